SetProgramFolder takes the folder text literally. "/opt/app/" and "/opt/app" count as two folders, so the shared library instance is destroyed and earlier references to it become invalid for no reason. A relative folder also changes meaning if the program changes its working directory before the library loads. Existing folders should be recognised however they are written, and relative ones fixed when set. The shared instance's path() may then report the resolved folder.

SetProgramFolder compares the folder_ of the shared instance with wanted as plain strings. If they differ, it replaces the instance, and the comment there says that references obtained earlier from program() must not be used afterwards. That is right for a real change of folder, but one directory has many spellings: a trailing slash, a "." component or a symbolic link is enough to make the strings differ. The second weakness is that a relative folder is stored as given. The library is loaded only when one of its functions is first called, so the working directory at that later moment decides which directory is meant.

Suppose the shared instance holds "/opt/app" and a caller sets "/opt/app/". Today the strings differ, so a loaded library is dropped and any ParserLibrary& still held dangles. With the new lines both become "/opt/app", assuming that directory exists and contains no links, and the function returns early. Now suppose the working directory is "/srv/job" and a caller sets "plugins". Today folder_ is "plugins", and a chdir before the first call makes it point elsewhere. With the new lines it becomes "/srv/job/plugins" at once.

I resolve the folder when it is set, using std::filesystem::absolute followed by weakly_canonical. Calling std::filesystem::equivalent at comparison time would recognise other spellings too, but it would leave relative folders open to a chdir. It would also compare against where a link points now, not where it pointed when the folder was set. A purely lexical cleanup is no better, because removing ".." without looking at the file system can name the wrong directory when links are involved. Canonical form also fits programFolder(), which reads /proc/self/exe and so normally gets a path with links already resolved.

SetProgramFolder accepts a folder that does not exist yet, and that must not start throwing. Hence I use the error_code overloads and weakly_canonical, which tolerates missing components. It can leave a trailing slash on a missing folder, so I strip that separately; for "/" parent_path gives "/" again. If the links cannot be resolved, the absolute path is used, and if even that cannot be formed, the text stays as given. program() has to go through the same resolution, since programFolder() can fall back to ".", which would otherwise never match the absolute form in a later SetProgramFolder call.

One consequence is intended: setting the same relative text again after a chdir now selects a different directory and replaces the instance. Tests should pin down that the address of program() is unchanged after setting the same existing folder with a trailing slash or through a link, and that a really different folder takes effect in path(). They should also check that path() of the shared instance survives a chdir after a relative folder is set, and that setting a missing folder does not throw.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace cobparser {
 
@@ -33,6 +35,22 @@
 }
 
 namespace {
+// The folder as an absolute path with links, "." and ".." resolved, so that one folder has one
+// spelling and a later change of the working directory does not matter. Empty means the program's
+// folder.
+std::string ResolvedFolder(std::string folder) {
+  if (folder.empty()) folder = programFolder();
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  // The folder need not exist yet; a missing one is reported when the library is loaded.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) resolved = full;
+  // A missing folder can keep its trailing slash; "/" stays "/".
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved.string();
+}
+
 std::unique_ptr<ParserLibrary>& ProgramLibrary() {
   // Created on the first call, so it does not depend on the order in which other static objects
   // are set up.
@@ -43,15 +61,17 @@
 
 ParserLibrary& ParserLibrary::program() {
   std::unique_ptr<ParserLibrary>& library = ProgramLibrary();
-  if (!library) library = std::make_unique<ParserLibrary>();
+  // Resolved as in SetProgramFolder, which compares the two folders.
+  if (!library) library = std::make_unique<ParserLibrary>(ResolvedFolder({}));
   return *library;
 }
 
 void ParserLibrary::SetProgramFolder(const std::string& folder) {
   std::unique_ptr<ParserLibrary>& library = ProgramLibrary();
-  const std::string wanted = folder.empty() ? programFolder() : folder;
-  // The same folder keeps the loaded library. A different one destroys the old instance, so
-  // references obtained earlier from program() must not be used afterwards.
+  const std::string wanted = ResolvedFolder(folder);
+  // The same folder, even if written differently, keeps the loaded library. A different one
+  // destroys the old instance, so references obtained earlier from program() must not be used
+  // afterwards.
   if (library && library->folder_ == wanted) return;
   library = std::make_unique<ParserLibrary>(wanted);
 }
